In the contract dump tests, the checks on exact record member descriptions spell out the same JSON object by hand in each comparison. The few values that matter, such as the type or the derived mark, are hard to pick out among repeated keys and extra parentheses. State each expected description briefly, in one consistent form, while every comparison stays as exact as it is now.

RecordsDescribeOptionalDerivedAndDefaultedMembers compares four member descriptions with complete JSON objects. Each expected value is a braced Json with the keys name, type and optional, and two of them carry one further key set to true: derived for policy and defaultWhenAbsent for id. Because EXPECT_EQ is a macro, the commas inside the braces force an additional pair of parentheses around each object. The result is four literals wrapped in three different layouts, in which only the values and the further key differ. Someone adding a fifth member has to copy the key names, the nesting and the parentheses correctly before getting to the part being tested.

The shape of a description is a single rule, so I want it in one place. A small function in the anonymous namespace, member_entry, takes the name, the type and the optional flag, and builds the three fixed keys. A fourth parameter, mark, names the further key and defaults to nullptr, since most members have none. I considered two bool parameters for derived and defaultWhenAbsent, but a call ending in false, false, true says little at the point of use, whereas the key written as text reads the same as it does in the dump. A table of cases with a loop would also work, but with only four checks it would hide which record and index failed unless I added a message to each case.

For apInstId, the present expected value is an object with name "apInstId", type "string" and optional true. The call member_entry("apInstId", "string", true) leaves mark at nullptr and returns exactly that object. For policy, the present literal has type "MacFilterPolicy", optional false and derived true. With "derived" passed as mark, the function builds the first three keys and then sets entry["derived"] to true, which gives the same four keys with the same values.

Key order needs care. Json is nlohmann's ordered_json, which keeps insertion order, and its equality is probably sensitive to that order as well. The function therefore inserts name, type and optional first and the mark last, just as the current literals do. Comparison still covers the whole object, so a description that gains an unexpected key or loses an expected one keeps failing. The function must not copy anything from the dump itself, because the expected values would then follow whatever the dump says.

The comment above the test explains both the shape of a description and the choice of indexes. The part about the shape belongs beside member_entry, while the remarks on the index and on an optional member keeping its bare type stay with the test. The tests need no additional cases: the four comparisons and the DslInfo size check of 18 already pin the plain, optional, derived and defaulted forms. No new include is needed, since Json is already used throughout these checks.

@@ -50,6 +50,16 @@
              "`, now `" + (more_b ? line_b : "<end>") + "`";
     }
   }
+}
+
+// The whole description the dump gives one record member: name, type and optional, in that order.
+// `mark` is the further key, always true, of a derived member ("derived") or of one whose default
+// stands when it is left out ("defaultWhenAbsent"); other members have no such key. JSON equality
+// with the result fails on any extra key.
+Json member_entry(const char* name, const char* type, bool optional, const char* mark = nullptr) {
+  Json entry{{"name", name}, {"type", type}, {"optional", optional}};
+  if (mark != nullptr) entry[mark] = true;
+  return entry;
 }
 
 // EXPECT_TRUE on == instead of EXPECT_EQ keeps the failure message to the first differing line,
@@ -168,23 +178,17 @@
   EXPECT_TRUE(dump["records"].contains("AdapterMeta"));
 }
 
-// The member index follows each record's declaration order. Each description has name, type and
-// optional, plus derived or defaultWhenAbsent only when one of them holds. JSON equality fails on
-// any extra key. An optional member keeps its bare type, so apInstId is "string" with optional
-// true, not "string?".
+// The member index follows each record's declaration order. An optional member keeps its bare
+// type, so apInstId is "string" with optional true, not "string?".
 TEST(ContractDumpTest, RecordsDescribeOptionalDerivedAndDefaultedMembers) {
   const Json records = contract_dump()["records"];
-  EXPECT_EQ(records["WifiNetwork"][5],
-            (Json{{"name", "apInstId"}, {"type", "string"}, {"optional", true}}));
+  EXPECT_EQ(records["WifiNetwork"][5], member_entry("apInstId", "string", true));
   EXPECT_EQ(records["RouterCapabilities"][6],
-            (Json{{"name", "supportedSections"}, {"type", "SectionId[]"}, {"optional", false}}));
-  EXPECT_EQ(records["MacFilterState"][2], (Json{{"name", "policy"},
-                                                {"type", "MacFilterPolicy"},
-                                                {"optional", false},
-                                                {"derived", true}}));
-  EXPECT_EQ(
-      records["PortForwardRule"][0],
-      (Json{{"name", "id"}, {"type", "string"}, {"optional", false}, {"defaultWhenAbsent", true}}));
+            member_entry("supportedSections", "SectionId[]", false));
+  EXPECT_EQ(records["MacFilterState"][2],
+            member_entry("policy", "MacFilterPolicy", false, "derived"));
+  EXPECT_EQ(records["PortForwardRule"][0],
+            member_entry("id", "string", false, "defaultWhenAbsent"));
   EXPECT_EQ(records["DslInfo"].size(), 18u);
 }
 
